The ramp tests in `ItemEdits` exercise little beyond tempos. No test ramps repetitions or timers, runs a tempo ramp from a high value down to a low one, or draws random tempos or timers. The refusals are just as thin: the alert is checked for one even tempo ramp with equal ends, and one further message is checked on its own. Please cover these ramps and random draws, the refusal of random tempos between equal ends, the refusal of a timer ramp whose last item has no timer in use, and more of the refusal texts. Existing checks should stay, and comments should stay accurate.

The even ramp test is a table of two cases, and both are tempos that rise from 100 to 130. The loop passes `SetlistSong::kRampTempo` as a fixed argument and reads the result back with `tempos`, so the table has no way to express a repetition or timer case. `rampOrRandomizeThing` accepts three things, though, and each is stored in its own override on the item. If the timer branch wrote the wrong override, this test would still pass.

The refusals have the same bias. The equal-ends test runs a tempo ramp with `kRampEvenly`, waits for `kAlertDelay` and checks the alert. After that it calls `messageForResult` once, for `kRampWrongMode` on a timer. That call checks a text, but it does not show that a real timer ramp with a missing override answers `kRampWrongMode`, or that the user then sees the alert.

My plan is to make the thing being ramped a part of the test data. The fixture already has `withTempos` to build a playlist and `tempos` to read it, so I add a general pair beside them, `withValues` and `values`. For `kRampTempo` both hand over to the existing helpers. For the other two things, `withValues` builds the items through `withTempos` with a neutral 100 and then gives each item its repetitions or timer.

For writing those values I use `useOverriddenRepsWithValue` and `useOverriddenTimerWithValue` and not the raw setters. The raw setters store a value without switching its override on, and a ramp probably refuses ends whose override is off. The random repetitions test already prepares its ends with `useOverriddenRepsWithValue`, so this follows the file's own practice.

I considered one copy of the ramp test per thing. That would repeat the same loop three times, and a case for a falling ramp would then have to pick one of the copies. A single table with a `thing` column keeps the inputs next to their results. The price is that a failure no longer says by itself which thing is affected, so the checks on the values print the thing's number.

The arithmetic is easy to follow with three items, because the middle one lies halfway between the ends. Repetitions of 2, 9 and 8 become 2, 5 and 8, since the difference of 6 splits into two steps of 3. Timers of 30, 5 and 90 become 30, 60 and 90. In both cases the middle value starts outside the range of the ends, so a ramp that skipped it could not pass by accident. The present table cannot state either input.

A falling ramp deserves a case of its own. Tempos of 130, 57 and 100 should become 130, 115 and 100. The refusal text for an even ramp speaks of a start and an end tempo, which means that the first item is where the ramp begins, whether or not it is the smaller value. A ramp that sorted its ends would still produce 115 in the middle, but it would swap 130 and 100, and comparing the whole vector catches that.

Random values need a different kind of check, because their exact results are not fixed. For tempos and timers I use ends of 60 and 90 with two middle items at 500, and I require every value afterwards to lie from 60 to 90. The 500s matter here: an item that was passed over keeps 500 and fails the upper bound. One run per thing is therefore enough to show that the middle items are written.

I do not require more than that range for tempos and timers. The repetitions test goes further and shows that the larger end is never drawn. The same is probably true of the other two, since the spreading is likely shared, but I would have to confirm that in the store before fixing it in a test. The inclusive range is what a user expects from the two ends, and it holds in either case.

For the refusals, several tests now need the same sequence: nothing styled yet, the queue advanced by `kAlertDelay`, then exactly one alert with the title Whoops, the expected message and the actions `kLearnMore` and `kCancelAlertAction`. I move that sequence into `expectRefusalAlert`, which takes the message. The equal-ends test keeps all of its checks through this helper, and the check that select mode ends at once stays in the test itself, before the helper is called.

The new random refusal starts from the same tempos as the even one, 120, 90 and 120. It should also answer `kRampNothingToSpread` and leave all three values alone, but its message asks for the min/max required tempo and not for the start/end tempo. Checking it through the recorded alert shows that the mode given to the ramp reaches the text that the user reads.

For the wrong mode I give three items timers of 30, 45 and 90 and then switch off the override of the last one. Its stored value remains 90, so the ends still differ, and the only reason left to refuse is the missing override. I switch it off after `choose`, because `choose` loads the playlist and I do not want the test to depend on what loading does to the overrides. The expected result is `kRampWrongMode` with the values still 30, 45 and 90.

The single `messageForResult` check becomes the first row of a small table. The further rows cover a missing tempo override and a timer without a difference, once for the even mode and once for the random mode. The function is static, so the table needs no playlist. A result that is no refusal has no text, which I check with `empty()` on `kRampWritten`. I leave repetitions out of this table, because the word that the message uses for them still has to be checked.

Two comments in the auto-advance test point at places by number: the cue sound switched on "at 144", the preset-name entry "at 152" and the second choice "at 151". Such numbers shift as soon as anything above them grows, and these tests grow well above that point. I reword the comments to describe the steps without numbers. The assertions next to them stay as they are.

@@ -28,6 +28,37 @@
         }
         return playlist;
     }
+    // A playlist whose items carry these values of `thing`, a SetlistSong::RampThing, each with
+    // its override in use.
+    Setlist::Ptr withValues(std::int64_t thing, const std::vector<int>& given) {
+        if (thing == SetlistSong::kRampTempo) return withTempos(given);
+        auto playlist = withTempos(std::vector<int>(given.size(), 100));
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            auto item = playlist->setlistSongAtIndexPath(std::int64_t(i));
+            if (thing == SetlistSong::kRampTimer)
+                item->useOverriddenTimerWithValue(given[i]);
+            else
+                item->useOverriddenRepsWithValue(given[i]);
+        }
+        return playlist;
+    }
+    // The override values of `thing` in playlist order.
+    std::vector<int> values(std::int64_t thing, const Setlist::Ptr& playlist) {
+        if (thing == SetlistSong::kRampTempo) return tempos(playlist);
+        std::vector<int> out;
+        for (const auto& item : playlist->setlistSongs())
+            out.push_back(thing == SetlistSong::kRampTimer ? item->overrideTimerValue() : item->overrideRepeatsValue());
+        return out;
+    }
+    // A refused ramp shows this one alert, and not before the main queue has passed kAlertDelay.
+    void expectRefusalAlert(const std::string& message) {
+        EXPECT_TRUE(screen.styled.empty());
+        mainQueue->advance(LibraryRamps::kAlertDelay);
+        ASSERT_EQ(screen.styled.size(), 1u);
+        EXPECT_EQ(screen.lastStyled().title, "Whoops");
+        EXPECT_EQ(screen.lastStyled().message, message);
+        EXPECT_EQ(screen.lastStyled().titles(), (std::vector<std::string>{kLearnMore, kCancelAlertAction}));
+    }
     std::vector<int> tempos(const Setlist::Ptr& playlist) {
         std::vector<int> out;
         // Reads the override value of every item in playlist order, whether or not the override is
@@ -37,21 +68,29 @@
     }
 };
 
-TEST_F(ItemEdits, TempoRampsSpreadEvenlyBetweenTheEnds) {
+TEST_F(ItemEdits, RampsSpreadEvenlyBetweenTheEnds) {
     struct Case {
+        std::int64_t thing;
         std::vector<int> before, after;
     };
     // Only the two ends count, and every value between them is overwritten. With three items from
     // 100 to 130 there are two steps of 15, so the middle becomes 115. With four items there are
     // three steps of 10, giving 110 and 120.
-    const std::vector<Case> cases = {{{100, 57, 130}, {100, 115, 130}}, {{100, 0, 0, 130}, {100, 110, 120, 130}}};
+    // A ramp may also fall, and repetitions and timers spread the same way as tempos.
+    const std::vector<Case> cases = {
+        {SetlistSong::kRampTempo, {100, 57, 130}, {100, 115, 130}},
+        {SetlistSong::kRampTempo, {100, 0, 0, 130}, {100, 110, 120, 130}},
+        {SetlistSong::kRampTempo, {130, 57, 100}, {130, 115, 100}},
+        {SetlistSong::kRampRepetitions, {2, 9, 8}, {2, 5, 8}},
+        {SetlistSong::kRampTimer, {30, 5, 90}, {30, 60, 90}},
+    };
     for (const auto& c : cases) {
-        auto playlist = withTempos(c.before);
+        auto playlist = withValues(c.thing, c.before);
         // A ramp that writes values reports kRampWritten, which the alert test below contrasts
         // with kRampNothingToSpread.
-        EXPECT_EQ(ramps().rampOrRandomizeThing(SetlistSong::kRampTempo, playlist->setlistSongs(), SetlistSong::kRampEvenly),
+        EXPECT_EQ(ramps().rampOrRandomizeThing(c.thing, playlist->setlistSongs(), SetlistSong::kRampEvenly),
                   SetlistSong::kRampWritten);
-        EXPECT_EQ(tempos(playlist), c.after);
+        EXPECT_EQ(values(c.thing, playlist), c.after) << "thing " << c.thing;
     }
 }
 
@@ -66,19 +105,58 @@
     // The ramp leaves select mode at once, but the alert is not shown yet. Nothing is styled until
     // the main queue is advanced by kAlertDelay.
     EXPECT_FALSE(TKState::isInLibrarySelectMode());
-    EXPECT_TRUE(screen.styled.empty());
-    mainQueue->advance(LibraryRamps::kAlertDelay);
-    ASSERT_EQ(screen.styled.size(), 1u);
-    EXPECT_EQ(screen.lastStyled().title, "Whoops");
-    EXPECT_EQ(screen.lastStyled().message,
-              std::string("No tempo difference. Set the tempo of the first and last selected items to the start/end "
-                          "tempo for the ramp."));
-    EXPECT_EQ(screen.lastStyled().titles(), (std::vector<std::string>{kLearnMore, kCancelAlertAction}));
+    expectRefusalAlert("No tempo difference. Set the tempo of the first and last selected items to the start/end "
+                       "tempo for the ramp.");
+}
+
+TEST_F(ItemEdits, EqualEndsRefuseRandomValuesWithTheirOwnText) {
+    // Random values need two different ends as well, but the text asks for a minimum and a maximum.
+    auto playlist = withTempos({120, 90, 120});
+    choose(playlist, {0, 1, 2});
+    EXPECT_EQ(ramps().rampOrRandomizeThing(SetlistSong::kRampTempo, playlist->setlistSongs(), SetlistSong::kRampRandomly),
+              SetlistSong::kRampNothingToSpread);
+    EXPECT_EQ(tempos(playlist), (std::vector<int>{120, 90, 120}));
+    expectRefusalAlert("No tempo difference. Set the tempo of the first and last selected items to the min/max "
+                       "required tempo for random generation");
+}
+
+TEST_F(ItemEdits, ALastItemWithoutItsTimerRefusesTheTimerRamp) {
+    auto playlist = withValues(SetlistSong::kRampTimer, {30, 45, 90});
+    choose(playlist, {0, 1, 2});
+    // The last item keeps its stored 90, so the ends still differ and only the override is missing.
+    playlist->setlistSongAtIndexPath(2)->setOverrideTimerEnabledValue(false);
+    EXPECT_EQ(ramps().rampOrRandomizeThing(SetlistSong::kRampTimer, playlist->setlistSongs(), SetlistSong::kRampEvenly),
+              SetlistSong::kRampWrongMode);
+    EXPECT_EQ(values(SetlistSong::kRampTimer, playlist), (std::vector<int>{30, 45, 90}));
+    expectRefusalAlert("First and last selected items must have overridden timer set. Tap the ... button on the "
+                       "right to set a timer value.");
+}
+
+TEST_F(ItemEdits, RefusalTextsNameTheThingAndTheMode) {
+    struct Case {
+        std::int64_t result, thing, action;
+        std::string message;
+    };
     // messageForResult is static and builds its text from the result, the thing ramped and the
-    // mode alone. Here the timer thing gives the wrong-mode text about the overridden timer.
-    EXPECT_EQ(LibraryRamps::messageForResult(SetlistSong::kRampWrongMode, SetlistSong::kRampTimer, SetlistSong::kRampEvenly),
-              "First and last selected items must have overridden timer set. Tap the ... button on the right to set a "
-              "timer value.");
+    // mode alone.
+    const std::vector<Case> cases = {
+        {SetlistSong::kRampWrongMode, SetlistSong::kRampTimer, SetlistSong::kRampEvenly,
+         "First and last selected items must have overridden timer set. Tap the ... button on the right to set a "
+         "timer value."},
+        {SetlistSong::kRampWrongMode, SetlistSong::kRampTempo, SetlistSong::kRampEvenly,
+         "First and last selected items must have overridden tempo set. Tap the ... button on the right to set a "
+         "tempo value."},
+        {SetlistSong::kRampNothingToSpread, SetlistSong::kRampTimer, SetlistSong::kRampEvenly,
+         "No timer difference. Set the timer of the first and last selected items to the start/end timer for the "
+         "ramp."},
+        {SetlistSong::kRampNothingToSpread, SetlistSong::kRampTimer, SetlistSong::kRampRandomly,
+         "No timer difference. Set the timer of the first and last selected items to the min/max required timer for "
+         "random generation"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LibraryRamps::messageForResult(c.result, c.thing, c.action), c.message);
+    // A ramp that was written is no refusal and has no text.
+    EXPECT_TRUE(LibraryRamps::messageForResult(SetlistSong::kRampWritten, SetlistSong::kRampTempo, SetlistSong::kRampEvenly)
+                    .empty());
 }
 
 TEST_F(ItemEdits, RandomRepetitionsNeverReachTheLargerEnd) {
@@ -95,6 +173,19 @@
         for (const auto& item : all) seen.insert(item->overrideRepeatsValue());
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(ItemEdits, RandomTemposAndTimersStayWithinTheEnds) {
+    // The 500s lie outside the ends, so an item that is passed over fails the upper bound.
+    for (std::int64_t thing : {SetlistSong::kRampTempo, SetlistSong::kRampTimer}) {
+        auto playlist = withValues(thing, {60, 500, 500, 90});
+        EXPECT_EQ(ramps().rampOrRandomizeThing(thing, playlist->setlistSongs(), SetlistSong::kRampRandomly),
+                  SetlistSong::kRampWritten);
+        for (int value : values(thing, playlist)) {
+            EXPECT_GE(value, 60) << "thing " << thing;
+            EXPECT_LE(value, 90) << "thing " << thing;
+        }
+    }
 }
 
 TEST_F(ItemEdits, MetricModulationKeepsTheFirstNoteLengthWithinTheTempoRange) {
@@ -177,7 +268,7 @@
     auto playlist = playlistWith({"a", "b"});
     choose(playlist, {1});
     // With the cue sound off, only the three reached actions are offered. Turning the playlist's
-    // cue sound on at 144 doubles the menu to six entries.
+    // cue sound on doubles the menu to six entries.
     EXPECT_EQ(menus().autoAdvanceMenu().titles(),
               (std::vector<std::string>{kPlayWhenReached, kStopWhenReached, kSkipWhenReached}));
     playlist->shouldPlaySoundWhenAutoAdvancing(true);
@@ -185,9 +276,9 @@
     EXPECT_EQ(menu.titles().size(), 6u);
     ASSERT_TRUE(menu.choose(kCueSoundOff));
     auto preset = playlist->setlistSongAtIndexPath(1)->preset();
-    // Cue-sound-off stores a single space as the cue text, while the preset-name entry at 152
-    // stores an empty string. Either choice also leaves select mode, which is why the item is
-    // chosen again at 151.
+    // Cue-sound-off stores a single space as the cue text, while the preset-name entry stores an
+    // empty string. Either choice also leaves select mode, which is why the item is chosen again
+    // before the second entry.
     EXPECT_EQ(preset->cueText(), std::optional<std::string>(" "));
     EXPECT_FALSE(TKState::isInLibrarySelectMode());
     choose(playlist, {1});
